The transfer state that other threads read can show an account that has already ended. When a file-queue task is still running as the account ends, its finished state is published over the cleared copy, so screens may briefly see the old records and download list again. Such a task must leave the cleared state alone.

Publishing also holds the readers' lock while it copies records and the summary, and a summary getter called on the file queue copies the whole summary to return one value. Both should cost less. Otherwise the getters should return what they return today.

The file queue owns `transfers_`, and other threads read a copy in `published_` under `publishedMutex_`. That copy has to satisfy two things: it must belong to the account that is signed in now, and it must not make a reader wait for the queue's work. The present code falls short on both, and the causes sit close together in `publish`, `readState` and `dropAccountWork`.

The account problem is a matter of timing. The task wrapper in `postToFileQueue` compares its captured `account` with `accountSerial_` once, before the task runs. After that it stores the number in `taskAccount_` and calls `finishTask(task())`. If the account ends while `task()` is running, nothing looks at the serial again before the state is published. `publish` takes the lock and writes the changed records and the summary unconditionally.

Here is one concrete run. Say `accountSerial_` is 4 and a task with `taskAccount_` 4 is handling received bytes for guid "a1". The main thread ends the account, the serial becomes 5, and `dropAccountWork` sets `published_` to an empty `Published{}`. The task then finishes and `publish` puts the record of "a1" and the old download list back. A screen calling `record("a1")` from the main thread gets the ended account's record until the cleanup task queued by `dropAccountWork` runs. With the new lines, `publish` finds 4 against 5 under the lock and returns, so `record("a1")` keeps answering `std::nullopt`.

The present code half knows about this. The comment on the first clearing promises that readers see nothing of the ended account before the queue task runs, while the comment inside that queue task admits that a task of the ended account may have published meanwhile. Clearing the records a second time only shortens the period during which the promise is broken.

The check has to be made under `publishedMutex_`, not before it. `dropAccountWork` raises the serial before it takes the lock, and the argument rests on that order. If `publish` gets the lock first, its state is stored and then cleared by the main thread. If the main thread gets it first, the serial is already higher by the time `publish` compares, and nothing is stored. A check made before locking would leave a gap in which the account could end between the comparison and the write.

Checking in `finishTask` would not be enough either. `FileTransfers` is also given `publish` as its publisher, to be run before a notice is posted on the file queue itself, so state can be published in the middle of a task. With the check inside `publish`, both routes are covered. `taskAccount_` is set before the task body runs, so it is valid on both.

A refused publication has already called `takeChangedRecords`, so those guids are no longer marked as changed. That is harmless, because the account they belong to is gone and the cleanup task calls `transfers_.endAccount()` under the new serial. Nobody needs those changes later.

I keep the second clearing of the records, but for a different reason than the one its comment gives. A request made on another thread can capture the raised serial and reach the queue before the cleanup task does. It passes the check legitimately, and `endAccount()` then drops its record from the transfers, so the published copy has to drop it too. The comment should describe that case, since a task of the ended account can no longer be the cause.

The second concern is the time spent holding the lock. `publish` locks first and then copies each changed record and calls `copySummary(published_)`, which includes the download list. A getter on the main thread waits for all of that. I build a local `Published next` before locking, swap the changed records into the published map, and then swap the two objects. Because `next` is declared before the lock guard, the replaced strings are freed after the mutex is released. Under the lock, a guid published for the first time still needs its map entry, which is one small allocation for the node and, when the guid is too long for the string's inline buffer, another for the copied key.

I considered merging the old map into the new one with `std::map::merge`, which would be shorter. It would move every older record on every publication, so its cost would grow with the number of records ever seen, while the loop over `next.records` touches just the changed ones. Holding the snapshot behind a shared pointer to an immutable object would make reads cheaper as well, but it would change the type of a member and require copying the full record map for each publication, so I leave that alone.

The same ordering helps in `dropAccountWork`. Assigning `Published{}` destroys all the old records while the lock is held. Swapping with a local `ended` leaves `published_` in exactly the same default state, and the old contents are destroyed once the lock is gone. The cleanup task does the same with a local map named `stale`.

On the file queue the waste is of another kind. `readState` builds a full summary for every call, so with 500 guids in the download list `isSendNextPack()` copies 500 strings in order to return one `bool`. `attDict` and `record` avoid this only by bypassing `readState` and repeating the queue test and the lock themselves. I want `readState` to hand its argument either the live `transfers_` or `published_`, with each getter supplying one lambda for each. Then `isSendNextPack()` on the queue reads that one flag, and the two record getters go through the same place as the others. A small aggregate that inherits both lambdas is enough, and `readState` keeps its declared form. Both lambdas return by value, so no reference into either state escapes.

For callers the returned values stay the same: live state on the file queue, and the last published state elsewhere. The one exception is the case above, where a reader used to be able to catch the ended account's state. Off the queue, `attDict()` still copies the map under the lock, because it returns a copy and the map cannot be read safely without the lock.

A test should hold a file-queue task open with a record already changed, end the account on the main thread, and let the task finish. It should then check from the main thread that `record`, `attDict` and `allDownLoadAttGuidArray` stay empty before the cleanup task has run, and also after it. A second test should begin the next account, make a request, and check that its record is published normally, so that the guard does not block the new account. Calling each getter from an observer that runs on the file queue would confirm that it returns the live value there.

@@ -4,8 +4,10 @@
  * queue through `postToFileQueue` and back through `toMain` and `postToMain`. Each hop is tagged
  * with `accountSerial_`, so work from an ended account is dropped, and replies tied to a
  * connection check `connectionSerial_`. After each queue task, `finishTask` publishes changed
- * records into `published_` under `publishedMutex_`, and readers on other threads see that
- * snapshot.
+ * records into `published_`, and readers on other threads see that snapshot. The copies are made
+ * before `publishedMutex_` is taken and only swapped in under it; a task whose account has ended
+ * meanwhile publishes nothing. `readState` is the one place that chooses between the live state
+ * and the snapshot.
  */
 #include "core/FileManager.h"
 
@@ -19,6 +21,19 @@
 #include "platform/Logger.h"
 
 namespace core {
+
+namespace {
+
+// The two ways to read one value, joined for `readState`: from the live
+// transfers on the file queue, from the published copy on other threads.
+template <typename... Reads>
+struct StateReader : Reads... {
+  using Reads::operator()...;
+};
+template <typename... Reads>
+StateReader(Reads...) -> StateReader<Reads...>;
+
+}  // namespace
 
 FileManager::FileManager(const platform::Platform& platform, AppDelegate& appDelegate, FileManagerContext& context)
     : loop_(platform.loop),
@@ -81,15 +96,12 @@
 }
 
 // On the file queue the state itself; elsewhere what it published last,
-// read under a lock held only for the copy.
+// read under a lock held only for the copy. `read` takes either one and
+// returns the same type, by value, for both (see `StateReader`).
 template <typename F>
 auto FileManager::readState(F read) const {
-  // On the queue, the summary is built fresh from `transfers_` instead of the snapshot.
-  if (fileHandleQueue_->isCurrent()) {
-    Published now;  // without the records, which `attDict` and `record` read
-    copySummary(now);
-    return read(now);
-  }
+  // On the queue, only the value asked for is copied, straight from `transfers_`.
+  if (fileHandleQueue_->isCurrent()) return read(transfers_);
   std::lock_guard lock(publishedMutex_);
   return read(published_);
 }
@@ -97,10 +109,22 @@
 void FileManager::publish() {
   const std::set<std::string> changed = transfers_.takeChangedRecords();
   const auto& records = transfers_.attDict();
+  // Copied before the lock is taken, so readers do not wait for it. Declared before the lock, so
+  // what it holds after the swaps is freed once the lock is released.
+  Published next;
+  for (const std::string& guid : changed)
+    if (auto it = records.find(guid); it != records.end()) next.records.emplace(guid, it->second);
+  copySummary(next);
+
   std::lock_guard lock(publishedMutex_);
-  for (const std::string& guid : changed)
-    if (auto it = records.find(guid); it != records.end()) published_.records[guid] = it->second;
-  copySummary(published_);
+  // `dropAccountWork` raises the serial before it clears `published_` under this lock. So a task
+  // of an ended account either published before the clearing or is turned away here.
+  if (taskAccount_ != accountSerial_.load()) return;
+  // Only the changed records are touched; the others stay where they are in the map.
+  for (auto& [guid, fresh] : next.records) std::swap(published_.records[guid], fresh);
+  // The completed map goes along with the new summary.
+  next.records.swap(published_.records);
+  std::swap(published_, next);
 }
 
 void FileManager::copySummary(Published& into) const {
@@ -129,7 +153,8 @@
   fileHandleQueue_->async([this, account = accountSerial_.load(), task = std::move(task)] {
     // Asked for by an account that has ended since: nothing of it is done.
     if (account != accountSerial_.load()) return;
-    // Lets `finishTask` tag the tasks it posts back with this task's account.
+    // Lets `finishTask` tag the tasks it posts back with this task's account, and `publish` see
+    // whether that account has ended while the task ran.
     taskAccount_ = account;
     finishTask(task());
   });
@@ -222,18 +247,23 @@
   clientSocket_->close();  // reports no disconnection of its own
   // Replies and batches from the closed connection no longer match and are ignored.
   ++connectionSerial_;
+  Published ended;  // takes the old state out, to be freed without the lock
   {
     std::lock_guard lock(publishedMutex_);
     // Cleared at once, so readers off the queue see nothing of the ended account before the queue
-    // task runs.
-    published_ = Published{};
+    // task runs. The serial is already raised, so a task of that account that is still running
+    // cannot publish over this.
+    std::swap(published_, ended);
   }
   // This task captures the new account serial, so unlike older queued work it does run.
   postToFileQueue([this] {
     transfers_.endAccount();
     toldFilled_ = false;
+    // A request from another thread may have taken the new serial and run ahead of this task. The
+    // transfers have just forgotten its record, so the published copy goes too.
+    std::map<std::string, FileTransferRecord> stale;
     std::lock_guard lock(publishedMutex_);
-    published_.records.clear();  // a task of the ended account may have published meanwhile
+    stale.swap(published_.records);
     return true;
   });
 }
@@ -352,40 +382,43 @@
 
 std::map<std::string, FileTransferRecord> FileManager::attDict() const {
   // On the queue this returns the live records; elsewhere it returns the last published copy.
-  if (fileHandleQueue_->isCurrent()) return transfers_.attDict();
-  std::lock_guard lock(publishedMutex_);
-  return published_.records;
+  return readState(StateReader{[](const FileTransfers& live) { return live.attDict(); },
+                               [](const Published& p) { return p.records; }});
 }
 
 std::optional<FileTransferRecord> FileManager::record(const std::string& guid) const {
-  if (fileHandleQueue_->isCurrent()) {
-    const auto& records = transfers_.attDict();
+  // Copies the one record, not the map it is found in.
+  const auto find = [&guid](const std::map<std::string, FileTransferRecord>& records) {
     auto it = records.find(guid);
     return it == records.end() ? std::nullopt : std::optional<FileTransferRecord>(it->second);
-  }
-  std::lock_guard lock(publishedMutex_);
-  auto it = published_.records.find(guid);
-  return it == published_.records.end() ? std::nullopt : std::optional<FileTransferRecord>(it->second);
+  };
+  return readState(StateReader{[&find](const FileTransfers& live) { return find(live.attDict()); },
+                               [&find](const Published& p) { return find(p.records); }});
 }
 
 std::vector<std::string> FileManager::allDownLoadAttGuidArray() const {
-  return readState([](const Published& p) { return p.downloadList; });
+  return readState(StateReader{[](const FileTransfers& live) { return live.allDownLoadAttGuidArray(); },
+                               [](const Published& p) { return p.downloadList; }});
 }
 
 std::optional<std::string> FileManager::currentDownLoadFileID() const {
-  return readState([](const Published& p) { return p.currentDownload; });
+  return readState(StateReader{[](const FileTransfers& live) { return live.currentDownLoadFileID(); },
+                               [](const Published& p) { return p.currentDownload; }});
 }
 
 std::optional<std::string> FileManager::currentUploadFileID() const {
-  return readState([](const Published& p) { return p.currentUpload; });
+  return readState(StateReader{[](const FileTransfers& live) { return live.currentUploadFileID(); },
+                               [](const Published& p) { return p.currentUpload; }});
 }
 
 bool FileManager::isSendNextPack() const {
-  return readState([](const Published& p) { return p.isSendNextPack; });
+  return readState(StateReader{[](const FileTransfers& live) { return live.isSendNextPack(); },
+                               [](const Published& p) { return p.isSendNextPack; }});
 }
 
 std::uint64_t FileManager::fileOperationType() const {
-  return readState([](const Published& p) { return p.fileOperationType; });
+  return readState(StateReader{[](const FileTransfers& live) { return live.fileOperationType(); },
+                               [](const Published& p) { return p.fileOperationType; }});
 }
 
 }  // namespace core
